The BOOKS menu and the books popup open with nothing in them when there are no books, so the reader cannot tell an empty collection from a menu that failed to open. BOOKMARKS and the text view's popup likewise give no sign that there are no bookmarks, and they still offer "Delete  bookmark".

These four menus should say so when opened with an empty list, in a line that cannot be chosen. "Delete  bookmark" should be greyed out for as long as such a menu is open. Once the list has entries, and whenever the menu is closed, its contents should be as they are today.

Four menus here end in a list that this code does not fill itself. MenuItem1 and popupkirjat are created with no entries at all and wait for buildBookEntries to add the books. MenuItem2 and Popupbmk are created with fixed bookmark entries and a closing separator, and whatever follows that separator would be the bookmarks. In none of the four is there anything to show when the list has no members.

For the two book menus this means an empty frame, or something so small that it looks as if the click did nothing. For the two bookmark menus the separator does not help either, because the existing comment on MenuItem19 says that Qt hides a separator with nothing after it. The user sees "Add  bookmark" and "Delete  bookmark", and the second one is enabled although there is nothing it could delete.

The simplest idea is to add a disabled line at construction and let the code that fills the list take it out again. That puts a duty on buildBookEntries and on any later bookmark code, neither of which belongs to this job. It would also leave an extra QAction in the menu while it is closed, where code that walks the entries of MenuItem1 or popupkirjat could mistake it for a book. I want a closed menu to hold what it holds today.

QMenu already offers the right moments, aboutToShow and aboutToHide. If the line is created in the first and deleted in the second, it exists only while the menu is open, and the code that fills the list needs to know nothing about it. As far as I know, QMenu works out its size after aboutToShow, so an entry added at that point is laid out normally.

The next question is how to recognise an empty list. Testing isEmpty() on the menu would do for MenuItem1 and popupkirjat, but the bookmark menus are never empty, since they hold their fixed entries. Comparing object names would tie the check to particular entries. Counting is simpler: noteEmptyList records how many actions the menu has when it is called, and on opening the list is empty if the menu holds no more than that number.

This makes the position of the call important. It has to come after the last fixed entry, and it has to run before the list is filled. Both functions already have to run before FormCreate according to their comments, so the second condition is met today. I still want the comments to say that the count depends on that order, because otherwise somebody could move a call and get a wrong count without any error.

MenuItem2 makes a good example. It is built with MenuItem20, MenuItem21 and the separator MenuItem22, so the recorded count is 3. Opened without bookmarks today, it shows two enabled entries and no separator. With the new code, addEmptyNote finds 3 actions, which is not more than 3, and adds "No bookmarks" as the fourth. The separator now has something after it and becomes visible, and MenuItem21 is disabled. With one bookmark in the list there are 4 actions, so the function returns at once and the menu looks as it does now.

For MenuItem1 the recorded count is 0. With no books, opening it today shows no entries, while the new code shows the single greyed line "No books found". With two books, 2 is more than 0, so only the two books appear. The same holds for popupkirjat, and both take their text from kNoBooks so that the menu and the popup cannot drift apart in wording.

Greying out "Delete  bookmark" belongs in the same place, because it depends on the same condition. I pass that action as an optional argument, which the book menus simply omit. When the menu closes, the action is enabled again, but only if the line was present, so a menu that opened with a full list never has the state of this action touched. Neither delete entry is given a shortcut here, so limiting the greyed state to the time the menu is open is enough.

The comment on addEntry has to change as well. It says that an entry with a null handler stays enabled, and both delete entries have a null handler, so that sentence would no longer hold for them while their menu is open. The comment on MenuItem19 also needs rewording, since the separator now appears above the new line and not only above a bookmark.

I look the line up by name when the menu closes instead of keeping a pointer to it. Its name is the menu's object name with "Empty" appended, for example MenuItem1Empty. That keeps names distinct for the four menus, and it means that if other code clears a book menu while it is open, the lookup finds nothing and the function returns. A stored pointer would be left dangling in that case.

If popup is called again on a menu that is already open, the line counts as an action, so the total exceeds the recorded count and no second line is added. If an entry is added while the menu is open, the line stays until the menu closes and is gone at the next opening. I accept that, because following changes to an open menu would need more machinery than the case deserves. Choosing the line is impossible because it is disabled, so it cannot reach BookItemClick as a sender.

I leave popupbmkd alone, because it is created empty and nothing beside it says what it is meant to list. Two things still have to be checked on screen. applyMenuColors probably sets the colours through a style sheet or a palette, and I need to see that disabled text can be told apart from enabled text. openBooksPopup probably opens popupkirjat even when it is empty, and the new line in that popup depends on it.

A test should open each of the four menus with an empty list and check that the last action carries the expected text and is disabled. It should then close the menu and check that the number of actions is back to what it was and that "Delete  bookmark" is enabled. A second case should add one action first and check that opening the menu adds nothing and leaves "Delete  bookmark" enabled. Opening the same menu twice in a row is worth pinning down too, since that would reveal a line left behind by the first opening.

@@ -12,6 +12,11 @@
 // Menu entries and toolbar buttons draw on the same resource folder: the Copy entry's
 // ":/toolbar/copy.png" is also the Copy button's picture.
 const QString kPictures = QStringLiteral(":/toolbar/");
+
+// What a menu shows in place of its list while that list is empty. The menu in the bar and the
+// popup with the same list share the wording.
+const QString kNoBooks = QStringLiteral("No books found");
+const QString kNoBookmarks = QStringLiteral("No bookmarks");
 
 QAction* addSeparator(QMenu* menu, const QString& name) {
     QAction* separator = menu->addSeparator();
@@ -49,6 +54,52 @@
     return menu;
 }
 
+// The line for an empty list is named after its menu. It is looked up by that name when the menu
+// closes, so nothing dangles if the menu was cleared while it was open.
+QString emptyNoteName(const QMenu* menu) {
+    return menu->objectName() + QStringLiteral("Empty");
+}
+
+// Called as the menu opens. The list is whatever follows the entries the menu was built with, so
+// it is empty when the menu holds no more than those. A menu that already shows the line holds one
+// more and does not get a second.
+void addEmptyNote(QMenu* menu, qsizetype builtEntries, const QString& caption,
+                  QAction* needsList) {
+    if (menu->actions().size() > builtEntries)
+        return;
+    QAction* note = menu->addAction(caption);
+    note->setObjectName(emptyNoteName(menu));
+    note->setEnabled(false);
+    if (needsList)
+        needsList->setEnabled(false);
+}
+
+// Called as the menu closes. Without the line the menu opened with a filled list, and needsList
+// was not touched.
+void removeEmptyNote(QMenu* menu, QAction* needsList) {
+    QAction* note = menu->findChild<QAction*>(emptyNoteName(menu), Qt::FindDirectChildrenOnly);
+    if (!note)
+        return;
+    delete note;
+    if (needsList)
+        needsList->setEnabled(true);
+}
+
+// For a menu that ends in a list filled by other code. When the menu opens and the list is empty,
+// a disabled line with the caption stands in its place, and needsList, an entry of the menu that
+// is of use only with a filled list, is greyed out. Both last only while the menu is open, so code
+// that fills or walks the closed menu never meets the line.
+// Call this after the last fixed entry and before the list is filled: the entries present now are
+// the ones that do not count as the list.
+void noteEmptyList(QMenu* menu, const QString& caption, QAction* needsList = nullptr) {
+    const qsizetype builtEntries = menu->actions().size();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, builtEntries, caption, needsList] {
+        addEmptyNote(menu, builtEntries, caption, needsList);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu,
+                     [menu, needsList] { removeEmptyNote(menu, needsList); });
+}
+
 } // namespace
 
 // Binds a handler without arguments to this window and passes it to runHandler, so menu entries,
@@ -59,7 +110,8 @@
 }
 
 // The returned action lets the caller chain an icon or a shortcut. A null handler makes no
-// connection, but the entry still shows and stays enabled.
+// connection, but the entry still shows and is enabled; only noteEmptyList greys out the entry it
+// is given, while the menu is open with an empty list.
 QAction* TForm1::addEntry(QMenu* menu, const QString& name, const QString& caption,
                           void (TForm1::*handler)()) {
     QAction* entry = menu->addAction(caption);
@@ -80,20 +132,25 @@
 }
 
 // Runs before createLayout, which gives Popupbmk to the text view, and before FormCreate, which
-// adds the books to popupkirjat.
+// adds the books to popupkirjat. noteEmptyList relies on the latter: a book already in the popup
+// would be counted as one of its fixed entries.
 void TForm1::createPopupMenus() {
     Popupbmk = createPopup(this, QStringLiteral("Popupbmk"));
     addEntry(Popupbmk, QStringLiteral("MenuItem16"), QStringLiteral("&Copy"), nullptr)
         ->setIcon(QIcon(kPictures + QStringLiteral("copy.png")));
     addSeparator(Popupbmk, QStringLiteral("N1"));
     addEntry(Popupbmk, QStringLiteral("MenuItem17"), QStringLiteral("&Add  bookmark"), nullptr);
-    addEntry(Popupbmk, QStringLiteral("MenuItem18"), QStringLiteral("&Delete  bookmark"), nullptr);
-    // Qt by default hides a separator that has nothing after it, so this line appears only once an
-    // entry follows.
+    QAction* deleteBookmark = addEntry(Popupbmk, QStringLiteral("MenuItem18"),
+                                       QStringLiteral("&Delete  bookmark"), nullptr);
+    // Qt by default hides a separator that has nothing after it. In the open popup something always
+    // follows: a bookmark, or the line that says there are none.
     addSeparator(Popupbmk, QStringLiteral("MenuItem19"));
-
-    // Empty until buildBookEntries fills it with the captions it also puts into MenuItem1.
+    noteEmptyList(Popupbmk, kNoBookmarks, deleteBookmark);
+
+    // Empty until buildBookEntries fills it with the captions it also puts into MenuItem1. If there
+    // are no books, the popup says so when it is opened.
     popupkirjat = createPopup(this, QStringLiteral("popupkirjat"));
+    noteEmptyList(popupkirjat, kNoBooks);
     popupbmkd = createPopup(this, QStringLiteral("popupbmkd"));
     popupcol = createPopup(this, QStringLiteral("popupcol"));
     addEntry(popupcol, QStringLiteral("Contents1"), QStringLiteral("&Contents"), nullptr);
@@ -129,15 +186,19 @@
         ->setShortcut(QKeySequence(Qt::Key_F3));
 
     // Stays empty here and is kept as a member for buildBookEntries, so this function must run
-    // before FormCreate.
+    // before FormCreate. The count that noteEmptyList takes needs the same order.
     MenuItem1 = addMenu(mainmenu, QStringLiteral("MenuItem1"), QStringLiteral("&BOOKS"));
+    noteEmptyList(MenuItem1, kNoBooks);
 
     // The mnemonic is M because BOOKS already has B. The seven menus use F, S, B, M, C, O and H;
     // two alike would make Alt with that letter only move between them.
     MenuItem2 = addMenu(mainmenu, QStringLiteral("MenuItem2"), QStringLiteral("BOOK&MARKS"));
     addEntry(MenuItem2, QStringLiteral("MenuItem20"), QStringLiteral("&Add  bookmark"), nullptr);
-    addEntry(MenuItem2, QStringLiteral("MenuItem21"), QStringLiteral("&Delete  bookmark"), nullptr);
+    QAction* deleteBookmark = addEntry(MenuItem2, QStringLiteral("MenuItem21"),
+                                       QStringLiteral("&Delete  bookmark"), nullptr);
     addSeparator(MenuItem2, QStringLiteral("MenuItem22"));
+    // Only after the separator, which is a fixed entry too and has to be in the count.
+    noteEmptyList(MenuItem2, kNoBookmarks, deleteBookmark);
 
     QMenu* copy = addMenu(mainmenu, QStringLiteral("MenuItem23"), QStringLiteral("&COPY"));
     // Ctrl+C belongs to this entry alone. Given to the Copy entry of Popupbmk as well, it would be
